When a check in the fonts suite fails, the windows it failed on are destroyed straight away, so only the logged text is left to work from. The suite runs with many combinations of style, resolution and language, so seeing what went wrong means recreating that run by hand. I want to set RGBCUT_PICTURES to a folder and find pictures of the program's windows there after a failure, both as they look and with their controls outlined. Different runs should be able to share the folder. Without the variable, a failed check should write no pictures.

After each test function `cleanup()` does one thing: it calls `Application->DestroyForms()`. That is right for isolation, but it also means that a failed check takes its evidence with it. What remains is the failure message, which probably names a control or some sizes but cannot show how the window looked.

That matters more here than in most suites. The header comment says the suite runs with the symbol font installed or rejected, with different styles, at 144 dots per inch, in several languages, offscreen and on an X server. A layout that breaks in one of these combinations usually looks fine on a developer's own desktop, so looking at the problem first means rebuilding the right environment.

The natural place to act is `cleanup()`, just before the forms go. `QTest::currentTestFailed()` tells there whether the test function failed, and the windows still stand as the check left them. The alternative is to take pictures inside each layout check, but that repeats the same call in several tests and misses any test added later. Since `cleanup()` runs for each of them, one condition is enough.

I make it an option through an environment variable because the suite already takes its settings that way, `RGBCUT_LANGUAGE` being the one the header names. An unset or empty `RGBCUT_PICTURES` means that a failed check writes no pictures, so existing runs keep their behaviour. I also want only failures to produce files, because a full set of pictures from passing runs would bury the interesting ones.

One plain picture per window is not quite enough. Two labels can overlap while their visible letters stay apart, and a control can be hidden or have no visible frame. So I write a second picture in which each control's rectangle is drawn in red. `ControlsOn` gives the controls on a widget, and the drawing recurses into containers, mapping each corner to the window's coordinates. The rectangle is shrunk by one pixel to the right and below because `drawRect` with a one-pixel pen would otherwise draw just outside the control. The plain picture is saved before the outlines are painted, so thin details at a control's edge can still be judged there.

File names need some care, because several runs may share the folder. I build them from the platform, the style in use, the resolution asked for, the language, the symbol font setting, the test function and the data row's tag if there is one, followed by the window's class. With `RGBCUT_DPI` unset, `RGBCUT_LANGUAGE` set to `de` and the symbol font rejected, a failure of `noTextIsCutOff` offscreen in the fusion style leaves nothing today. With the folder set it leaves `offscreen-fusion-96-de-symbol-rejected-noTextIsCutOff-TControlPanel.png`, the same name ending in `-outlined.png`, and the same pair for `TDraw2D`. A second run that differs only in language gets its own names. Two runs that agree in all of these values overwrite each other, which is what I want when a run is repeated.

A data row tagged `no sign at all` adds `no-sign-at-all` to the name, since blanks become hyphens. A test without data has no tag, and the empty last part disappears when the joined text is simplified. For the window I use the class name from the meta object instead of the control's `Name()`: it is certain to differ between the two forms and does not depend on what the form descriptions set.

Some things can go wrong at this point. If creating the program is itself what failed, `ControlPanel` or `Draw2D` may be null, because `CreateForm` nulls its reference when construction throws, so a null form is skipped. The folder may not exist yet, so it is created with its parents. If it cannot be created or a file cannot be written, a warning names the path. I do not turn that into another failure, since the test has failed already and its own message is the one to read.

Code that runs only after a failure can rot without anyone noticing, so it needs a test of its own that passes in ordinary runs. That test calls the picture writing directly, with a folder that does not exist yet inside a temporary directory. It expects two paths per window, checks that each plain picture loads with the size of a fresh grab of its window and that the outlined one has the same size, and requires the outlined picture to differ from the plain one.

I deliberately compare sizes and not pixels against the fresh grab. The control panel has an edit box, and a blinking text cursor could differ between two grabs, which would make an exact comparison unreliable. The plain and outlined pictures come from a single grab, so any difference between them can only be the outlines.

@@ -5,7 +5,8 @@
 // window or cuts its text or its radio circle off. Run with the fonts as installed and with
 // the symbol font rejected, with adwaita-qt's styles and at 144 dots per inch unscaled, in
 // English and in each language the program speaks (RGBCUT_LANGUAGE); offscreen, and on an X
-// server whose resources set the resolution and the style as a desktop sets them.
+// server whose resources set the resolution and the style as a desktop sets them. Where
+// RGBCUT_PICTURES names a folder, a check that fails leaves pictures of the windows in it.
 
 #include "Program.h"
 
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QPushButton>
 #include <QRadioButton>
@@ -198,6 +201,47 @@
     return found;
 }
 
+// Outlines the controls on a widget, and those on them, in the coordinates of their window.
+void outlineControls(QPainter& painter, const QWidget* parent, const QWidget* window)
+{
+    for (const TControl* control : TControl::ControlsOn(parent)) {
+        const QWidget* widget = control->Widget();
+        painter.drawRect(QRect(widget->mapTo(window, QPoint()), widget->size()).adjusted(0, 0, -1, -1));
+        outlineControls(painter, widget, window);
+    }
+}
+
+// Writes two pictures of each of the program's windows into a folder, as it looks and with its
+// controls outlined, and returns their paths. Their names tell the run, the check and the window.
+QStringList keepPictures(const QString& folder)
+{
+    const QStringList about{QApplication::platformName(), QApplication::style()->name(),
+                            qEnvironmentVariable("RGBCUT_DPI", "96"), qEnvironmentVariable("RGBCUT_LANGUAGE", "en"),
+                            "symbol " + qEnvironmentVariable("RGBCUT_SYMBOL_FONT"),
+                            QTest::currentTestFunction(), QTest::currentDataTag()};
+    const QString check = about.join(' ').simplified().replace(' ', '-');
+    QDir().mkpath(folder);
+    QStringList kept;
+    const auto keep = [&](const QPixmap& picture, const QString& window) {
+        kept.append(QDir(folder).filePath(check + "-" + window + ".png"));
+        if (!picture.save(kept.last()))
+            qWarning("cannot write %s", qPrintable(kept.last()));
+    };
+    for (TForm* form : std::initializer_list<TForm*>{ControlPanel, Draw2D}) {
+        if (!form)  // creating it is what failed
+            continue;
+        const QString window = form->metaObject()->className();
+        QPixmap picture = form->Widget()->grab();
+        keep(picture, window);
+        QPainter painter(&picture);
+        painter.setPen(Qt::red);
+        outlineControls(painter, form->Widget(), form->Widget());
+        painter.end();
+        keep(picture, window + "-outlined");
+    }
+    return kept;
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -207,6 +251,7 @@
     void init();
     void cleanup();
 
+    void theKeptPicturesShowEachWindow();
     void theSymbolFontIsAsThisRunSays();
     void theStyleIsTheOneThisRunAsksFor();
     void theResolutionIsTheOneThisRunAsksFor();
@@ -235,7 +280,26 @@
 
 void FontsTest::cleanup()
 {
+    const QString folder = qEnvironmentVariable("RGBCUT_PICTURES");
+    if (!folder.isEmpty() && QTest::currentTestFailed())
+        keepPictures(folder);
     Application->DestroyForms();
+}
+
+// Pictures are wanted only after a failure; that they can be had is checked in every run.
+void FontsTest::theKeptPicturesShowEachWindow()
+{
+    const QTemporaryDir folder;
+    const QStringList kept = keepPictures(folder.filePath("pictures"));
+    const QList<TForm*> forms{ControlPanel, Draw2D};
+    QCOMPARE(kept.size(), 2 * forms.size());
+    for (qsizetype i = 0; i < forms.size(); ++i) {
+        const QImage plain(kept[2 * i]);
+        const QImage outlined(kept[2 * i + 1]);
+        QCOMPARE(plain.size(), shown(forms[i]).size());
+        QCOMPARE(outlined.size(), plain.size());
+        QVERIFY2(outlined != plain, qPrintable(kept[2 * i + 1] + " outlines nothing"));
+    }
 }
 
 // Each run says which fonts it gives the program, so that neither passes by accident.
